Several rules in the event commands are spelled out more than once. Cleaning a meeting title walks the text twice and decodes each position repeatedly. `resolve` compares the scope words in two separate rounds, the edit, move and delete commands each unwrap the series outcome in the same way, and `note` asks whether a note can be read in two places and mixes its steps with text handling. Please simplify this so that each of these rules is stated once and the commands read as short sequences of steps. Results, error codes, messages and the order of checks must stay the same.

I start with `meeting_title`, because it holds the most logic for the least effect. Today it makes two passes. The first pass copies the title into `spaced` and replaces control characters and the listed punctuation with a space. The second pass splits `spaced` at Unicode white space and puts the words back together in `joined`.

The second pass is the awkward one. It has one inner loop that skips white space and another that runs over a word, and each loop decodes the same position twice, once for the code point and once for the length. The rule that a decoded length of 0 still advances by one byte therefore stands in three places, once as a conditional and twice as a `std::max`. Anyone who changes that rule has to find all three.

The first pass exists only so that unwanted characters look like white space to the second. If both kinds count as a word break from the start, `spaced` is not needed. I put that test into `is_word_break`, which holds the two control ranges, the punctuation list and `text::is_white_space`. The loop then only remembers whether it has passed a break since the last character it kept.

The space between words is written when the next kept character arrives, and only if `joined` already has content. That gives the old guarantees directly: a run of breaks shrinks to one space, a leading break writes nothing, and a trailing break writes nothing because no kept character follows it. I keep the name `joined`, so the line that cuts the title to `kMaxNoteTitleChars` needs no change.

Take the title "Q3: plan/review". Under the present lines `spaced` becomes "Q3  plan review" with two spaces after "Q3", and the second pass gives "Q3 plan review". Under the new loop the colon and the space after it both set `gap`, the "p" writes one space before itself, and the slash does the same for the "r". The result is again "Q3 plan review". For a title such as " / ", both forms leave `joined` empty, and the comment below the cut says that a fixed word takes over in that case.

Malformed bytes need some thought, because the second pass decodes text that the first pass has rewritten. Kept bytes are copied unchanged, and a replaced character becomes an ASCII space, which cannot complete a multi-byte sequence begun before it. So a kept position should decode the same way in `title` as it did in `spaced`, and a single pass makes the same decisions. The one-byte minimum step stays, so the loop still ends.

Next is the scope handling in `resolve`. It tests for "all", then tests that the word is neither "this" nor "following", and then compares with "this" again to pick the enum value. The set of accepted words is spread over three conditions. A small mapping from word to `series::Scope` states the set once, and an empty result means that the word is unknown.

The order of outcomes in `resolve` has to survive. A missing `scope` still gives the message that asks for one, an unknown word still gives the message that quotes it, and "all" still returns before `occurrence` is read. For `scope` "later", the old code falls through to the refusal "scope `later` is not one of this, following, all", and the new code reaches the same text because the mapping yields nothing. For "following", both versions set `series::Scope::Following` and go on to `occurrence`.

The edit, move and delete commands all end alike: bind the outcome or return its error, then call `report`. One helper that takes the expected outcome can do both steps. I considered letting `report` itself accept the expected value, but it is declared in the header with a plain `series::Outcome`, so its signature has to stay. The new helper therefore sits in the anonymous namespace and calls `report`.

In `note`, the same question is asked twice: does this path resolve, and can its file be read? It is asked once for the note recorded in the event and once for the Meeting.md template. `readable_note` answers it and returns the resolved path, which the template branch needs for `create_from_template`. The recorded-note branch still answers with the path as the event stores it and not with the resolved one, so the JSON a caller gets does not change.

The template branch also contains the reading back, trimming and rewriting of the finished note. I move that into `append_event_link`, together with the comment that explains it. It returns `error::Error`, so `note` converts its failure with `commands::failed`, just as it does for the failures around it. A failed read and a failed write keep their own errors, because each is passed on untouched.

I also considered gathering the whole creation, template and built-in body alike, into one function. That function would need the event, the link, the path and the UTC offset as parameters, which moves the length elsewhere without removing a repetition. The offset must also still be read before anything is written, so that a bad `utc_offset_minutes` is refused with no note created. Leaving that line in `note`, ahead of the template check, makes this order plain.

No header changes, and every new function is local to this file, so other code that uses these commands compiles as before. The helpers need nothing beyond what the file already uses: `std::optional`, `std::expected` and `std::max` all reach it today through its includes, and the session calls are the ones it makes already.

Tests should pin the behaviour rather than the new shape. For titles, useful cases are a leading slash, a run mixing punctuation with a no-break space, a title made only of punctuation, and a stray non-UTF-8 byte between words. For scope, a test should cover "all" without an `occurrence`, an unknown word and a missing `scope`. For notes, it is worth checking that a recorded note whose file is gone leads to a new one, and that a template ending in blank lines gets its event link directly under the last line of text.

@@ -33,41 +33,65 @@
   return std::string(s);
 }
 
-// Turns an event title into one that can stand in a file name. Unwanted characters become spaces
-// first, then the words are joined again: "Q3: plan/review" becomes "Q3 plan review".
+// The part of a series that a `scope` word names, or nothing for any other word.
+std::optional<series::Scope> scope_from_word(std::string_view word) {
+  if (word == "this") return series::Scope::This;
+  if (word == "following") return series::Scope::Following;
+  if (word == "all") return series::Scope::All;
+  return std::nullopt;
+}
+
+// The answer of a command that changed a series: its failure as it stands, or the report.
+Result answer(const std::expected<series::Outcome, error::CommandError>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return report(*outcome);
+}
+
+// The resolved path of a note whose file can be read now, or nothing.
+std::optional<std::string> readable_note(const Session& s, std::string_view path) {
+  auto resolved = s.note_path(path);
+  if (!resolved || !s.read_text(*resolved)) return std::nullopt;
+  return std::move(*resolved);
+}
+
+// Adds the link to the event at the end of a note made from a template, which knows nothing of the
+// event. Trailing white space goes first, which puts the link directly under the last line of text.
+std::expected<void, error::Error> append_event_link(Session& s, std::string_view path, std::string_view link) {
+  auto text = s.read_note(path);
+  if (!text) return std::unexpected(text.error());
+  std::string body(text::trim_end(*text));
+  body += fmt::format("\nEvent: {}\n", link);
+  if (auto w = s.write_note(path, body); !w) return std::unexpected(w.error());
+  return {};
+}
+
+// True for a character that ends a word of a meeting title: Unicode white space, control characters
+// and punctuation that file names or wiki links give a meaning to. A slash left in place would turn
+// part of the title into a folder.
+bool is_word_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+         std::u32string_view(U"\"#*/:<>?[\\]^|").find(c) != std::u32string_view::npos || text::is_white_space(c);
+}
+
+// Turns an event title into one that can stand in a file name: its words, joined by single spaces.
+// "Q3: plan/review" becomes "Q3 plan review".
 std::string meeting_title(std::string_view title) {
-  std::string spaced;
+  std::string joined;
+  bool gap = false;
   for (std::size_t pos = 0; pos < title.size();) {
-    auto d = text::decode_at(title, pos);
+    const auto d = text::decode_at(title, pos);
     // A decoded length of 0 still moves on by one byte, otherwise the loop would never end.
-    const std::size_t len = d.len == 0 ? 1 : d.len;
-    const char32_t c = d.cp;
-    // Replaces control characters and punctuation that file names or wiki links give a meaning to.
-    // A slash left in place would turn part of the title into a folder.
-    const bool bad = c < 0x20 || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U"\"#*/:<>?[\\]^|").find(c) != std::u32string_view::npos;
-    if (bad)
-      spaced.push_back(' ');
-    else
-      spaced.append(title.substr(pos, len));
+    const std::size_t len = std::max<std::size_t>(1, d.len);
+    if (is_word_break(d.cp)) {
+      gap = true;
+    } else {
+      // A space is added only between two words, so runs of breaks shrink to one and none stays at
+      // either end.
+      if (gap && !joined.empty()) joined.push_back(' ');
+      gap = false;
+      joined.append(title.substr(pos, len));
+    }
     pos += len;
-  }
-  std::string joined;
-  std::size_t pos = 0;
-  while (pos < spaced.size()) {
-    // Split at Unicode white space.
-    std::size_t start = pos;
-    while (start < spaced.size() && text::is_white_space(text::decode_at(spaced, start).cp))
-      start += std::max<std::size_t>(1, text::decode_at(spaced, start).len);
-    std::size_t end = start;
-    while (end < spaced.size() && !text::is_white_space(text::decode_at(spaced, end).cp))
-      end += std::max<std::size_t>(1, text::decode_at(spaced, end).len);
-    // A space is added only between two words, so runs of white space shrink to one and none stays
-    // at either end.
-    if (end > start) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined.append(spaced, start, end - start);
-    }
-    pos = end;
   }
   std::string cut(::calendar::error::first_chars(joined, kMaxNoteTitleChars));
   // A title made only of replaced characters or white space leaves nothing, so a fixed word keeps
@@ -86,12 +110,12 @@
   if (!loaded) return std::unexpected(loaded.error());
   series::Target t{loaded->id, std::move(loaded->text), std::move(loaded->event), series::Scope::All, std::nullopt};
   if (!t.event.repeat) return t;
-  auto scope = commands::optional_text(params, "scope");
-  if (!scope) return std::unexpected(invalid("this event repeats: say which part with `scope`: this, following or all"));
-  if (*scope == "all") return t;
-  if (*scope != "this" && *scope != "following")
-    return std::unexpected(invalid(fmt::format("scope `{}` is not one of this, following, all", *scope)));
-  t.scope = *scope == "this" ? series::Scope::This : series::Scope::Following;
+  auto word = commands::optional_text(params, "scope");
+  if (!word) return std::unexpected(invalid("this event repeats: say which part with `scope`: this, following or all"));
+  const auto scope = scope_from_word(*word);
+  if (!scope) return std::unexpected(invalid(fmt::format("scope `{}` is not one of this, following, all", *word)));
+  t.scope = *scope;
+  if (t.scope == series::Scope::All) return t;
   TRY_PARAM(given, store::time_param(params, "occurrence"));
   if (!given) return std::unexpected(invalid("`occurrence` is needed with scope this or following"));
   // The given time is not used directly: the series code matches it against the event's own rule
@@ -141,8 +165,7 @@
 Result edit(Session& s, const json::Value& params) {
   TRY_PARAM(t, resolve(s, params));
   if (!params.is_object() || !params.contains("fields")) return std::unexpected(invalid("`fields` is needed"));
-  TRY_PARAM(outcome, series::edit(s, t, params["fields"]));
-  return report(outcome);
+  return answer(series::edit(s, t, params["fields"]));
 }
 
 Result move_event(Session& s, const json::Value& params) {
@@ -150,14 +173,12 @@
   TRY_PARAM(start, store::time_param(params, "start"));
   if (!start) return std::unexpected(invalid("`start` is needed"));
   // A move is an edit whose only field is `start`, so it follows the same scope rules as `edit`.
-  TRY_PARAM(outcome, series::edit(s, t, json::Value{{"start", start->text()}}));
-  return report(outcome);
+  return answer(series::edit(s, t, json::Value{{"start", start->text()}}));
 }
 
 Result delete_event(Session& s, const json::Value& params) {
   TRY_PARAM(t, resolve(s, params));
-  TRY_PARAM(outcome, series::delete_part(s, t));
-  return report(outcome);
+  return answer(series::delete_part(s, t));
 }
 
 // Returns the event's existing note or makes a new one, from the vault's Meeting.md template when
@@ -167,10 +188,8 @@
   TRY_PARAM(loaded, store::load_event(s, id));
   // A recorded note counts only while its file can still be read. If it was deleted or renamed,
   // the code goes on to make a new one and replaces the stale path.
-  if (loaded.event.note) {
-    auto path = s.note_path(*loaded.event.note);
-    if (path && s.read_text(*path)) return json::Value{{"created", false}, {"path", *loaded.event.note}};
-  }
+  if (loaded.event.note && readable_note(s, *loaded.event.note))
+    return json::Value{{"created", false}, {"path", *loaded.event.note}};
   const std::string folder = strip_slashes(commands::optional_text(params, "folder").value_or("Meetings"));
   const std::string path = fmt::format("{}/{} {}.md", folder, ::calendar::time::date_text(loaded.event.start.date()),
                                        meeting_title(loaded.event.title));
@@ -180,18 +199,10 @@
   const std::string link = fmt::format("[[{}]]", link_target);
   const std::string tmpl = fmt::format("{}/Meeting.md", strip_slashes(s.config.templates_folder));
   TRY_PARAM(offset, vault::daily::optional_integer(params, "utc_offset_minutes", 0));
-  auto tmpl_path = s.note_path(tmpl);
-  if (tmpl_path && s.read_text(*tmpl_path)) {
+  if (const auto tmpl_path = readable_note(s, tmpl)) {
     if (auto made = vault::daily::create_from_template(s, *tmpl_path, path, offset); !made)
       return commands::failed(made.error());
-    // The template knows nothing of the event, so the finished note is read back and the link line
-    // added at its end. Trailing white space goes first, which puts the link directly under the
-    // last line of text.
-    auto text = s.read_note(path);
-    if (!text) return commands::failed(text.error());
-    std::string body(text::trim_end(*text));
-    body += fmt::format("\nEvent: {}\n", link);
-    if (auto w = s.write_note(path, body); !w) return commands::failed(w.error());
+    if (auto linked = append_event_link(s, path, link); !linked) return commands::failed(linked.error());
   } else {
     const std::string body = fmt::format("# {}\n\n- When: {}\n- Event: {}\n\n## Notes\n\n", loaded.event.title,
                                          loaded.event.start.text(), link);
